In the Scherzkeks theme, emphasis in the header font should cast a hard shadow, and emphasis in other fonts should be underlined. The header font is recognised only when its name in the scheme equals the family name that the font manager reports for the text. If the scheme names it another way that the font manager accepts, such as by the name of a single face, headers appear in that face but their emphasis is underlined. Text set in the very face that the scheme's header font stands for should get the shadow. Text in other faces should keep its present look.

The choice between shadow and underline hangs on one comparison in emphasisAttributesForAttributes. It asks the font manager for the family name of the text's font and compares that string with scheme().headerFont(). The two strings come from different sources. The left side is what the font manager reports about a resolved font, and the right side is whatever name the scheme holds.

For the schemes in variants() the two agree, because the header font is written there as the family name "Amatic". However, the scheme's getters read the variant's font list so that overrides show through, and a replaced header font need not be a plain family name. The font manager's lookup accepts more than that. After the search by traits and weight it tries a face or family of that name, then a fixed table that maps the themes' families to face names. Providers can also answer for families registered with them.

So a name can be good enough to find a face and still differ from the family which that face reports. Suppose the header font is replaced by the name of a single face, say "Amatic-Bold", whose family is "Amatic". Headers probably resolve through the same font manager in setup(), so they are drawn in that face. For an emphasised run in such a header, familyNameOfFont gives "Amatic", the comparison with "Amatic-Bold" is false, and the run falls through to the underline. Nothing fails visibly apart from the theme losing its most distinctive effect in exactly the text it is meant for.

The remedy is to ask the font manager what the scheme's name stands for, instead of trusting the spelling. I put the question into a small local function, textIsInHeaderFont. It first makes the present family comparison, and only when that fails does it look the header font up and compare faces. Keeping the family comparison first means that every run which gets the shadow today still gets it, including a run in a family that is not in the font index, where there is no face to compare.

For the second step I considered comparing the reported families of the two fonts, which would be shorter. It is too broad. If the header font is the name of a heavy Source Sans Pro face, its family is the same as the body text's family, so all emphasised body text would turn from underlined to shadowed. A scheme that names one face means that face, so the comparison has to be between faces. faceForDescriptor gives the indexed face for a descriptor, and two descriptors for the same face should yield the same pointer, since the faces probably live in the manager's index for as long as the manager does.

The lookup uses the text's own traits, weight and size. For a name that covers several faces, such as a family served by a provider, this asks which of those faces would be chosen for text like this, and that should be the face the text already has. For a name that denotes a single face, the traits and weight probably play no part, and the lookup returns that face whatever the text looks like. The size has no influence on the face, but lookUpFont needs one and the text's size is the natural value.

With the example above at 100 points, the new code fails the family comparison, looks up "Amatic-Bold", gets the same face as the run and takes the shadow path. The distance is a twenty-fifth of the size, which is 4 points, so the offset is about 2.55 across and -3.08 in height. A body run in Source Sans Pro under the same scheme resolves to a different face and is still underlined. With the unchanged name "Amatic", the first comparison succeeds and no lookup takes place.

Some cases must stay quiet. A header font that the manager cannot find gives no descriptor, and the function then answers false, so the underline remains. A descriptor without an indexed face gives a null pointer. Two null pointers would compare equal, which would wrongly match two unknown fonts, so the header's face has to be non-null before the comparison counts. The checks for a missing font in the attributes and for a missing header font stay in the condition itself.

One consequence deserves to be stated plainly. If a scheme names a face for its headers and the body text happens to use that same face, body emphasis now gets the shadow too. That agrees with what happens today when text and header fonts share a family name, and with the existing rule that the font decides and not the header level, so I accept it.

The extra cost is one font lookup for emphasised text outside the header family, plus two face lookups when that finds something. Emphasised runs on a slide are few, so I see no reason to remember the answer. The opening comment and the comment above the condition both speak of the family alone, which would become false, so they need new wording. A remark beside the scheme table should also say that the names there are families but that a replacement may name a face. The optional type is now used in a free function as well, so I include its header directly.

A test should take a variant whose header font is the name of a bundled face, emphasise attributes in that face, and expect a shadow and no underline from the theme. It should also emphasise text in another face of the same family and expect the underline, because that case separates a comparison of faces from one of families. A header font that does not exist should give the underline, and the standard schemes should give what they give now in both paths. The exact face names have to be checked against the bundled fonts when writing it.

@@ -1,8 +1,9 @@
 /*
  * Supplies the theme's colour schemes, its line measures, the picture overlay and the look of
  * emphasis, while setup() is defined apart from these. Emphasis takes one of two paths according
- * to the font family of the text: a hard shadow for the header font, an underline for anything
- * else. The shadow's colour is derived from the slide's current background, so it relies on
+ * to the font of the text: a hard shadow for the scheme's header font, whether the scheme gives
+ * it by its family or by another name the font manager resolves, an underline for anything else.
+ * The shadow's colour is derived from the slide's current background, so it relies on
  * setup() having set that colour.
  */
 #include "themes/builtin/ScherzkeksTheme.h"
@@ -15,12 +16,44 @@
 #include "themes/builtin/StyleMaking.h"
 
 #include <cmath>
+#include <optional>
 
 namespace sm {
+
+namespace {
+
+// Whether text in `font` is set in the font that the scheme calls `headerFont`.
+//
+// The scheme's name is usually a family, but the font manager also finds fonts by the name of a
+// single face and through its providers and face table. The face found that way may report a
+// family of another name, so comparing names alone would miss it.
+bool textIsInHeaderFont(const FontDescriptor& font, const QString& headerFont)
+{
+    const FontManager& fontManager = Services::current().fontManager();
+    if (fontManager.familyNameOfFont(font) == headerFont)
+        return true;
+
+    // Asked with the text's own traits and weight, so that a name standing for several faces
+    // answers with the one this text would get.
+    const std::optional<FontDescriptor> resolved =
+        fontManager.lookUpFont(headerFont, font.traits, font.weight, font.pointSize);
+    if (!resolved)
+        return false;
+
+    // Compares faces, not families: a scheme may name one face of the family that its body text
+    // uses too, and emphasis in the other faces keeps its underline. Fonts without an indexed
+    // face have nothing to compare and do not match.
+    const FontFace* const headerFace = fontManager.faceForDescriptor(*resolved);
+    return headerFace && headerFace == fontManager.faceForDescriptor(font);
+}
+
+} // namespace
 
 std::vector<ThemeVariant::Ptr> ScherzkeksTheme::variants() const
 {
     // Colours: background, text, strong, link. Highlight: base code colour, then syntax colours.
+    // Fonts: text, header, code. They are families here, but a font that replaces one of them may
+    // be given by a face's name; see textIsInHeaderFont().
     static const std::vector<SchemeColors> schemes = {
         {"D22369", {"D22369", "FFFBDF", "F8C045", "5D084D"}, {"FFFBDF", "F8C045", "C0C0C0", "1E233F", "5D084D", "5D084D"}},
         {"575AA8", {"575AA8", "FFFBDF", "FF8045", "140066"}, {"FFFBDF", "FD8046", "C0C0C0", "000000", "140066", "140066"}},
@@ -73,9 +106,10 @@
 {
     const std::optional<FontDescriptor> font = attributes ? attributes->font : std::nullopt;
     const std::optional<QString> headerFont = scheme().headerFont();
-    // Tests the family, not the header level, so a quote alone on its slide, which is built from
-    // header1, gets the shadow too. With no font or no header font, the underline path is taken.
-    if (font && headerFont && Services::current().fontManager().familyNameOfFont(*font) == *headerFont) {
+    // Tests the font, not the header level, so a quote alone on its slide, which is built from
+    // header1, gets the shadow too, and so does any other text in the header font. With no font,
+    // no header font or a header font that cannot be found, the underline path is taken.
+    if (font && headerFont && textIsInHeaderFont(*font, *headerFont)) {
         // Down and to the right, a twenty-fifth of the text's size away.
         constexpr double shadowAngle = -7.16197243913529;
         const QColor background = backgroundColor().value_or(QColor(Qt::black));
